When a frame case fails in its support code, the failure rarely says what went wrong. A start that runs out of its 20 seconds reports a failed wait, without saying whether the login, a connection or the bottom view was missing. A loop stopped by the 30-second guard says that it never ended, but not which windows were still open. A frame that outlives its end is reported as "the frame is gone", and a failed seed does not name its parameters. These failures should describe the state they found. What passes or fails today must stay the same.

The wait in `started_frame` asks for four things at once: `is_logged_in()`, `is_quote_online()`, `is_trade_online()` and a non-null `g_bottom_view`. They are joined with `&&` inside a lambda, so only one boolean comes out. When the 20000 ms pass, `EXPECT_TRUE` prints the source of the expression and the value false. A quote channel that never connects and a login that never completes therefore produce the same output, although they send the reader to different parts of the client.

`run_loop` has the same gap. Its guard sets `timed_out`, posts a quit with code 99, and the expectation afterwards prints "the loop never ended". The likely reason for a stuck loop is a dialog that nobody answered, and that is the fact the message leaves out.

For the start I want the wait and its failure text to use the same data. I could keep the lambda and query the frame again after a failure, but a connection may come up between the last check and the second query. The message could then claim that nothing is missing. So I introduce a small struct, `start_progress`, with one flag per condition. The lambda stores a fresh value at each check and returns `complete()`, and the failure prints `missing()` from the last value stored.

Take a frame that is logged in, has its trade connection and its bottom view, but has no quote connection. At present the lambda yields false until the time is up, and the output is only the failed expression. With the struct the flags are true, false, true, true, `complete()` is false as before, and the message ends with "missing: quote connection". If nothing has come up at all, it ends with "missing: login, quote connection, trade connection, bottom view".

The condition itself does not change. `complete()` is the conjunction of the same four values, and the limit stays at 20000. One small difference is that all four values are now read at every check, where `&&` used to stop at the first false one. These are plain state queries on the frame and one load of a pointer, so reading them each time is harmless. The expectation also stays non-fatal, because the function has to return the frame even after a timeout.

For the loop, the moment of reading matters. `PostQuitMessage` ends the modal loops on the user-interface thread as well, so by the time `app_.Run()` returns, the dialog that held things up has probably closed. A description built in the expectation after the loop would miss it. The guard's callback therefore records the state in a string before it posts the quit, and the expectation prints that string.

The description has two parts. `ui::detail::modal_loops_running()` tells whether a modal loop runs, which separates an unanswered dialog from an idle main loop. The list of windows comes from `QApplication::topLevelWidgets()`, restricted to the visible ones, with the class name and title of each. I also mark disabled windows. I do not rely on Qt's own modality flag, because this framework runs its modal loops itself and may not set that flag on the widget.

Suppose the guard fires while a `QMainWindow` titled "A" is disabled and a `QDialog` titled "B" is open in a modal loop. Today the text is "the loop never ended" and no more. With the recorded state it continues with "a modal loop runs; windows shown: QMainWindow "A" (disabled), QDialog "B"", although Qt does not promise the order of the two. If no top-level window is visible, the list reads "none", so an empty result cannot be mistaken for a truncated message.

In `expect_frame_gone` the first check streams "the frame is gone", and that text only appears when `IsWindow` still answers true. It states the opposite of what has just been found. I replace it with "the frame still stands" and add the same window list, because a dialog left open over the frame is a plausible reason for its survival. The other three checks compare values that describe themselves well enough, so I leave them alone.

`seed` belongs to the same purpose. If `get_text` returns false, the assertion prints its argument expression, where `what` appears as a name and not as its value. A case that seeds several kinds of records cannot tell from this which request failed. Both assertions should print `what`, and the second should still print the reply after it. The comment above the second one says that the reply is printed with the failure, so I extend it to mention the parameters too.

The helpers can live in an unnamed namespace in this source file, since no test needs to call them and the fixture's interface stays as it is. gtest evaluates the streamed operands only after a failed check, so a passing run does not build the window list at all. The start costs a passing run only the four flags at each check. `QApplication` needs its own include, and it comes from the widget library that the file already uses through `QWidget`.

Existing cases pin the results: a complete start still passes, and a loop that ends in time never runs the guard's callback. If someone wants to test the texts themselves, the two points worth pinning are that a start without a quote connection names that connection alone, and that a dialog open when the guard fires appears in the message. The second point would catch a later change that moves the reading behind the quit. I would not add such a case now, since it would have to wait out the full 30 seconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,6 +35,59 @@
 
 namespace frame_test {
 
+namespace {
+
+// How far the start of a frame has come. The wait for the start and the text of its failure both
+// use it, so they cannot disagree on what is missing.
+struct start_progress {
+    bool logged_in = false;
+    bool quote_online = false;
+    bool trade_online = false;
+    bool bottom_view = false;
+
+    bool complete() const { return logged_in && quote_online && trade_online && bottom_view; }
+
+    // What has not come yet, separated by commas; empty once the start is complete.
+    std::string missing() const {
+        std::string text;
+        const auto add = [&text](bool reached, const char* step) {
+            if (!reached) {
+                text += (text.empty() ? "" : ", ") + std::string(step);
+            }
+        };
+        add(logged_in, "login");
+        add(quote_online, "quote connection");
+        add(trade_online, "trade connection");
+        add(bottom_view, "bottom view");
+        return text;
+    }
+};
+
+start_progress progress_of(const CMainFrame& frame) {
+    return {.logged_in = frame.is_logged_in(),
+            .quote_online = frame.is_quote_online(),
+            .trade_online = frame.is_trade_online(),
+            .bottom_view = g_bottom_view.load() != nullptr};
+}
+
+// The visible top-level windows by class and title, for the text of a failure; "none" without
+// one. A disabled window is marked: a dialog probably stands before it.
+std::string describe_shown_windows() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += widget->metaObject()->className();
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+        text += widget->isEnabled() ? "" : " (disabled)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 std::string boxed(const std::string& s) { return wrap_message_text(s); }
 
 // Handed to the application's notify, as QTest hands over its spontaneous input: sendEvent
@@ -86,12 +140,15 @@
     // Serves for up to 20 s until the frame is logged in, quote and trade are online, and the
     // bottom view is set. Failures are EXPECTs, so the frame is returned even on timeout, and
     // callers check HasFailure.
+    // The failure names what the last check found missing.
+    start_progress progress;
     EXPECT_TRUE(ui_test::serve_until(
         [&] {
-            return frame.is_logged_in() && frame.is_quote_online() && frame.is_trade_online() &&
-                   g_bottom_view.load() != nullptr;
+            progress = progress_of(frame);
+            return progress.complete();
         },
-        20000));
+        20000))
+        << "the frame did not start in time; missing: " << progress.missing();
     return frame;
 }
 
@@ -102,10 +159,11 @@
     // parameters, e.g. "kind=positions&count=2&product=EURUSD&side=O".
     ASSERT_TRUE(get_simple_txn_adapter().get_text(SERVER_SCHEME, address.trade_host,
                                                   address.trade_port,
-                                                  "/testctl/seed?customer=8880001&" + what, text));
-    // A reply without a "jsontype" key counts as a failed seed, and the reply is printed with the
-    // failure.
-    ASSERT_NE(text.find("\"jsontype\""), std::string::npos) << text;
+                                                  "/testctl/seed?customer=8880001&" + what, text))
+        << "the seed request failed: " << what;
+    // A reply without a "jsontype" key counts as a failed seed, and the parameters and the reply
+    // are printed with the failure.
+    ASSERT_NE(text.find("\"jsontype\""), std::string::npos) << what << ": " << text;
 }
 
 int app_loop_frame::run_loop() {
@@ -113,17 +171,22 @@
     // for a later case.
     QObject context;  // the timer goes with it
     bool timed_out = false;
+    std::string state;
     QTimer::singleShot(30000, &context, [&] {
         timed_out = true;
+        // Read before the quit, which ends the modal loops and with them their dialogs.
+        state = ui::detail::modal_loops_running() ? "a modal loop runs" : "no modal loop runs";
+        state += "; windows shown: " + describe_shown_windows();
         ui::PostQuitMessage(99);
     });
     const int code = app_.Run();
-    EXPECT_FALSE(timed_out) << "the loop never ended";
+    EXPECT_FALSE(timed_out) << "the loop never ended; " << state;
     return code;
 }
 
 void app_loop_frame::expect_frame_gone(CMainFrame& frame, ui::HWND frame_hwnd) {
-    EXPECT_FALSE(ui::IsWindow(frame_hwnd)) << "the frame is gone";
+    EXPECT_FALSE(ui::IsWindow(frame_hwnd))
+        << "the frame still stands; windows shown: " << describe_shown_windows();
     EXPECT_EQ(frame.GetSafeHwnd(), 0u);
     EXPECT_EQ(ui::AfxGetMainWnd(), nullptr);
     EXPECT_FALSE(frame.is_logged_in());
